An enemy whose vocal object is loaded can still end up mute for good. This happens when the usage table has no row left for the object, or when the table does not exist yet. The lookup then binds no variant and clears the pending id, so the vocal players find nothing to play, even after a row becomes free.

Such an enemy should stay pending and get a variant at a later vocal, once the table can count it. Until then, vocals A, B and C should play from the object's default entry when it has one. Objects without variants should not wait.

AI_LookupObjectData binds a variant only when Acquire answers an index of 0 or more. The usage table counts the variants of up to four vocal objects, and Acquire answers -1 when no variant can be had. In that case data, entry, objectId and variant are not written, yet the function goes on to set pendingId to 0. The same happens when g_vocalVariantUsage is null, because the whole binding block is then skipped.

The cleared pendingId is what makes the failure permanent. PlayVocal repeats the lookup only while pendingId is non-zero, and it returns early when data or entry is null. An enemy that was turned away once therefore never asks again through this path, although a row can become free as soon as the enemies of another object give back their uses. The object itself is fine; only the counting had no room at that moment.

Take objects 500 to 503 holding the four rows, and an enemy whose object 504 is loaded with a variantCount of 3. Under the present lines Acquire gives -1, defaultEntry is set and pendingId becomes 0. At the next vocal no lookup runs, entry is null and PlayVocal returns. If object 500 loses its last use a moment later, the enemy of 504 still says nothing.

Under the new lines the same lookup leaves pendingId at 504. At the next vocal PlayVocal calls the lookup again. If the table is still full, it takes the data of object 504 and its default entry, so for which = 1 it reads bytes 100 to 107 of that entry with chances[1]. Once a row is free, the repeated lookup binds variant 0 of the new row and sets pendingId to 0, and from then on the vocals come from the enemy's own variant.

I reuse pendingId instead of adding a second kind of waiting. It already means that the lookup should be tried again, PlayVocal already honours it, and the hit code repeats a pending lookup in the same way, so the hit voices should also gain the variant once it is bound. The alternative of binding a variant without counting it would give those enemies a voice at once, but AI_ReleaseObjectData resets the binding only when variant is 0 or more. An uncounted binding would need its own release rule, and it would undermine the even sharing that the table exists for.

While the enemy waits, the default entry is the natural source. It belongs to the same object, and the header describes it as part of the vocal data block. PlayVocal also needs the chances, and b.data is null in this state, so I fetch the block again through a small helper, LoadedVocalData. I do not read b.defaultEntry, because a binding keeps that pointer even when a later lookup finds its object not loaded. Fetching by pendingId at the moment of playing avoids using an old pointer.

LoadedVocalData has to check the tag. The lookup returns a block of another kind to its caller before it touches pendingId, so an object that was pending while it loaded can stay pending with a block that is not vocal data at all. Reading chances or defaultEntry from such a block would be wrong. With the check the helper answers null and PlayVocal returns early, as it does now. An object that is still loading gives null too, because OBJECT_GetLoadedData answers null for it, and one without a default entry stays silent while it waits.

The wait applies only when variantCount is above 0. With a variantCount of 0 there is nothing to acquire, so the lookup sets pendingId to 0 under both the present and the new lines, and repeating it would be pointless. The return value does not change either: the caller gets the default entry whether a variant was bound or not. What a caller can notice is that pendingId may now be non-zero for an object that is already loaded.

Moving the binding into BindVariant keeps the condition in the lookup readable, since one bool says whether the enemy has to wait. A successful retry clears pendingId, so one enemy does not take a second use at its next vocal. AI_ReleaseObjectData needs no new code, because it already clears pendingId whether or not a variant was bound, and that also ends a wait for a row. I only state this in a comment there, and the opening comment has to name the second reason for being pending.

A test should fill the four rows, look up a fifth loaded object and expect the default entry as the result, a variant of -1 and pendingId equal to the object's id. After one row is released, a second lookup should bind variant 0 and clear pendingId. Further cases should cover a null table, an object without variants, which must not stay pending, and a release during the wait, which must leave pendingId at 0 and the counts of the other objects untouched.

@@ -2,7 +2,9 @@
  * Shares the variants of a vocal object out among the enemies bound to it and plays chance-driven
  * sounds from the variant an enemy got. AI_LookupObjectData binds by taking a use from the global
  * usage table and AI_ReleaseObjectData gives it back, so the two must be paired. An object that is
- * not loaded yet is kept in pendingId, and PlayVocal tries it again at the next vocal.
+ * not loaded yet is kept in pendingId, and so is one whose variants the table has no row to count;
+ * PlayVocal tries either again at the next vocal. An enemy that waits for a row speaks from the
+ * object's default entry until it gets a variant.
  * ENEMY_CheckVocalData covers the ranges that are later read by plain offset. The turn helpers
  * stand apart and change only an instance's heading.
  */
@@ -76,6 +78,31 @@
     }
 }
 
+namespace {
+
+// The data block of a loaded object when it carries the vocal tag, else null.
+const VocalVariantData* LoadedVocalData(int32_t objectId) {
+    const ObjectData* object = OBJECT_GetLoadedData(objectId);
+    if (!object) return nullptr;
+    const auto* data = reinterpret_cast<const VocalVariantData*>(object->dataBlock.Get());
+    return data && data->tag == kVocalDataTag ? data : nullptr;
+}
+
+// Takes a use of the object's least used variant and binds it. False, with the binding left as it
+// was, when there is no usage table or the table has no row for the object.
+bool BindVariant(VocalBinding* b, const VocalVariantData* data, int32_t objectId) {
+    if (!g_vocalVariantUsage) return false;
+    const int32_t index = g_vocalVariantUsage->Acquire(objectId, data->variantCount);
+    if (index < 0) return false;
+    b->data = const_cast<VocalVariantData*>(data);
+    b->entry = data->variants.Get()[index].Get();
+    b->objectId = objectId;
+    b->variant = index;
+    return true;
+}
+
+}  // namespace
+
 const void* AI_LookupObjectData(VocalBinding* b, Instance*, int32_t objectId) {
     if (objectId <= 0) return nullptr;
     ObjectData* object = OBJECT_GetLoadedData(objectId);
@@ -86,19 +113,13 @@
     auto* data = reinterpret_cast<const VocalVariantData*>(object->dataBlock.Get());
     // A block without the vocal tag goes back to the caller as it is, with no variant bound.
     if (!data || data->tag != kVocalDataTag) return data;
-    if (data->variantCount > 0 && g_vocalVariantUsage) {
-        const int32_t index = g_vocalVariantUsage->Acquire(objectId, data->variantCount);
-        if (index >= 0) {
-            b->data = const_cast<VocalVariantData*>(data);
-            b->entry = data->variants.Get()[index].Get();
-            b->objectId = objectId;
-            b->variant = index;
-        }
-    }
+    // An object without variants has nothing to wait for.
+    const bool waits = data->variantCount > 0 && !BindVariant(b, data, objectId);
     // The caller gets the default entry even when a variant was bound; the variant itself is
     // reached through b->entry.
     b->defaultEntry = data->defaultEntry.Get();
-    b->pendingId = 0;
+    // Kept pending, the object is looked up again at the next vocal, when a row may be free.
+    b->pendingId = waits ? objectId : 0;
     return b->defaultEntry;
 }
 
@@ -112,6 +133,8 @@
         b->objectId = 0;
         b->variant = -1;
     }
+    // Ends a wait too, whether for the object's load or for a row of the table; a waiting enemy
+    // holds no use that would have to be given back.
     b->pendingId = 0;
 }
 
@@ -154,6 +177,12 @@
     if (b.pendingId) AI_LookupObjectData(&b, instance, b.pendingId);
     const auto* data = static_cast<const VocalVariantData*>(b.data);
     const auto* entry = static_cast<const uint8_t*>(b.entry);
+    // Still pending after the lookup: a loaded vocal object waits for a row, and its default entry
+    // speaks meanwhile. One that is not loaded gives no data and stays silent.
+    if (!entry && b.pendingId) {
+        data = LoadedVocalData(b.pendingId);
+        entry = data ? data->defaultEntry.Get() : nullptr;
+    }
     if (!data || !entry) return;
     int32_t pair[2];
     // For which = 1 this copies bytes 100 to 107 of the entry, and the chance used is chances[1].
